Some cue sheets for albums ripped to one file per track put the FILE line between a track's TRACK line and its INDEX 01, because the gap before that track sits at the end of the previous file. We give such a track the previous track's audio file, paired with a start time that counts from the beginning of the next one. The listing then points at the wrong audio, and lengths worked out from it are wrong too. A track should belong to the file its INDEX 01 is in. Sheets with FILE before TRACK must read as they do today.

The audio file of a track is decided when its TRACK line is read. At that point `entry.file` becomes `files - 1`, the place of the last FILE line so far, and `entry.track.file` takes that line's resolved name. The INDEX branch later fills `startFrame` on the last entry, but it never looks at which FILE line is current by then. The FILE branch only stores the new name and increments `files`, so it does not touch the track that is still open.

That is correct as long as FILE comes before TRACK. It fails for the layout in which each file carries the gap before the next track at its end. There the sheet says TRACK 02, then INDEX 00 somewhere late in the first file, then a FILE line for the second file, then INDEX 01. An INDEX time counts from the start of the file it follows, so INDEX 01 belongs to the second file. We keep the number and pair it with the first file.

Take a sheet with `FILE "01.wav" WAVE`, `TRACK 01 AUDIO`, `INDEX 01 00:00:00`, `TRACK 02 AUDIO`, `INDEX 00 03:00:00`, `FILE "02.wav" WAVE`, `INDEX 01 00:00:00`. Today track 2 gets `entry.file` 0, the path of `01.wav` and `startFrame` 0, which are the same file and start as track 1. With the file settled at INDEX 01, track 2 gets `entry.file` 1, the path of `02.wav` and `startFrame` 0, while track 1 stays in `01.wav`.

The place number matters beyond the path. The header says that the caller measures audio files for the last track of each file, so the length calculation probably compares the `file` places of neighbouring entries to find that last track. In the example both entries carry 0 today, which makes track 1 look as if it were followed by another track in `01.wav` starting at frame 0. With places 0 and 1, track 1 is the last one in its file, and its length can come from measuring `01.wav`. I expect that calculation to need no change of its own, but I still have to check it against this layout.

The rule I want is that the first readable INDEX 01 settles the file. The INDEX branch already has exactly that condition: index number 1, a valid time, and `startFrame` still below 0. Assigning the file inside the same condition keeps start and file together. A second INDEX 01 after yet another FILE line changes neither, and an INDEX 00 or INDEX 02 does not move the track.

One alternative is to let the FILE branch move the last entry when it has no start yet. That would also move a track that never gets an INDEX 01, simply because the next track's FILE line follows it, and such a track would then report a file it has nothing to do with. Another is to drop the assignment at TRACK altogether, but then a track without INDEX 01 would lose the file it reports today. So I keep the assignment at TRACK as the starting value and let INDEX 01 correct it.

This means the current file is taken in two places, and taking it involves some state. The name is resolved against the folder only when a track needs it, because a sheet may hold many FILE lines and few tracks, and `resolvedFile` guards against resolving the same name twice. I don't want to copy that check into the INDEX branch. I put the name, the place and the resolved state into a small class, `CurrentFile`, with `set` for a FILE line and `giveTo` for a track. Each FILE line's name is still resolved at most once, and never if no track takes it.

`giveTo` returns early when no FILE line has been read, so a track in a sheet without FILE lines keeps place -1 and an empty path. It also returns early when the entry already has the current place, which is the usual case of FILE before TRACK. For those sheets the INDEX branch therefore only sets `startFrame`, as it does now. One related case improves as well: if the first FILE line comes after the first TRACK line but before its INDEX 01, that track has no file today and gets one under the new rule.

The comment on `Entry::file` says that it is the FILE line the track follows, which will no longer hold for a track whose INDEX 01 comes after a later FILE line. I reword it to name INDEX 01 first, with the TRACK line as the fallback. No signature of `CueSheet` changes, so the existing callers of `parse` compile as they are.

A test can call `CueSheet::parse` on the example above with a length callback that returns different values for the two paths. It should pin the file and `startFrame` of both tracks, and both lengths. I would add a variant with `INDEX 01 00:02:00` after the second FILE line, where track 2 should start at frame 150 of `02.wav` rather than of `01.wav`. A track with no INDEX 01, followed by a FILE line, should keep the file before its TRACK line. A sheet with FILE before each TRACK should give the same result as before.

@@ -17,7 +17,9 @@
 struct Entry
 {
     CueSheet::Track track;
-    int file = -1; // the FILE line it follows, by its place in the sheet (-1: none)
+    // The FILE line its INDEX 01 follows, or its TRACK line while it has no INDEX 01, by its
+    // place in the sheet (-1: none).
+    int file = -1;
     bool given = true;
 };
 
@@ -129,6 +131,40 @@
         return QDir::cleanPath(name);
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
+
+// The last FILE line read. Its name is resolved only when a track takes it, since a sheet may
+// hold many FILE lines and few tracks.
+class CurrentFile
+{
+public:
+    explicit CurrentFile(const QString& folder) : m_folder(folder) {}
+
+    void set(const QString& name)
+    {
+        m_name = name;
+        m_resolved = false;
+        ++m_place;
+    }
+
+    // Puts the track in this file; before any FILE line, leaves it without one.
+    void giveTo(Entry& entry)
+    {
+        if (m_place < 0 || entry.file == m_place)
+            return;
+        if (!m_resolved) {
+            m_name = resolved(m_folder, m_name);
+            m_resolved = true;
+        }
+        entry.file = m_place;
+        entry.track.file = m_name;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    int m_place = -1; // among the FILE lines (-1: none read yet)
+    bool m_resolved = false;
+};
 
 qint64 frameMs(qint64 frames)
 {
@@ -159,11 +195,7 @@
     const QString text = decode(bytes);
     CueSheet sheet(Status::Read);
     QList<Entry> entries;
-    // The last FILE line's name, and its place among the FILE lines; resolved only when a
-    // track comes after it, since a sheet may hold many FILE lines and few tracks.
-    QString file;
-    int files = 0;
-    int resolvedFile = -1;
+    CurrentFile file(folder);
     bool ignoring = false; // after a TRACK line that was not read: its lines are no one's
     qsizetype at = 0;
     while (at < text.size()) {
@@ -192,21 +224,14 @@
             const QStringView type = split(more).first;
             Entry entry;
             entry.track.number = int(number(digits, 2).value_or(0));
-            entry.file = files - 1;
             entry.given =
                 entries.size() < MaxTracks &&
                 (type.isEmpty() || type.compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0);
-            if (entry.file >= 0) {
-                if (resolvedFile != entry.file) {
-                    file = resolved(folder, file);
-                    resolvedFile = entry.file;
-                }
-                entry.track.file = file;
-            }
+            // Where the track stays when it has no INDEX 01.
+            file.giveTo(entry);
             entries.append(entry);
         } else if (is("FILE")) {
-            file = fileName(rest);
-            ++files;
+            file.set(fileName(rest));
         } else if (ignoring) {
             continue;
         } else if (is("TITLE") || is("PERFORMER")) {
@@ -215,10 +240,15 @@
                                                                : entries.last().track.performer);
             target = value(rest);
         } else if (is("INDEX") && !entries.isEmpty()) {
+            Entry& entry = entries.last();
             const auto [index, time] = split(rest);
             const auto start = frames(split(time).first);
-            if (number(index, 2) == 1 && start && entries.last().track.startFrame < 0)
-                entries.last().track.startFrame = *start;
+            if (number(index, 2) == 1 && start && entry.track.startFrame < 0) {
+                entry.track.startFrame = *start;
+                // The time counts from the start of the file it follows. That FILE line may come
+                // after the TRACK line, when the gap before the track ends the previous file.
+                file.giveTo(entry);
+            }
         } else if (is("REM") && sheet.m_disc == 0) {
             const auto [name, disc] = split(rest);
             if (name.compare(QLatin1String("DISCNUMBER"), Qt::CaseInsensitive) == 0) {
